When the task that awaits open(), finish() or cancel() is itself cancelled during the wait on the connection, the audio stop or the relay, the service stops halfway and never releases its run. The service then still holds the old connection and turns the next opening away, although nothing is running any more. Once a connection has been made, a cancelled caller should still get a complete wind-down, so that a new opening can follow. A cancelled opening must still end as a cancellation, not as a start failure. A finish that completes for a cancelled caller should also write its summary line.

The fault lies in how these coroutines wait. In this code base a job that has been cancelled ends at its next wait with CancellationError, and attempt() is no exception: it reports what the awaited task threw, but the awaiting job's own cancellation ends the job right there. So any clean-up placed after a plain co_await or after attempt() is skipped when the caller was cancelled. Here that clean-up is release(run), the step that forgets the connection, the relay handle and the output.

open() shows it most clearly. It waits with attempt(std::move(starting)) and goes into abandonOpening() only if that wait returns a failed outcome. For a cancelled caller the wait does not return at all, so abandonOpening() is never called. Even if it were, its own waits on connection->cancel() and bridge.value() would end it before release(run). finish() and cancel() have the same shape: plain waits first, release(run) last. The connection therefore stays in the service, and the opening guard probably refuses a new run while one is held; that guard still has to be checked.

The support library already has the right tool, attemptEvenIfCancelled(), which hands the outcome back and lets the awaiting code carry on. I use it for each wait that stands between a made connection and release(run). An AsyncScope guard that lowers the state on exit would be the other candidate, but it runs synchronously. It could clear the members, yet it could not wait for the connection and the relay to end, and this order of ending first and releasing afterwards is worth keeping.

Carrying on after a cancellation brings one new danger in open(). A caller may be cancelled because the whole owner is going away, and the service may then be gone when the wait returns. abandonOpening() reads m_audio and m_bridge at once, so open() must not call it on a dead service. A QPointer to the service, taken before the wait, answers that. If it reads null, open() throws CancellationError and lets its frame drop the connection, which cancels a connection that is still running. The later release(run) calls are safe in the same way as today, because a stamp is no longer current once its scope has ended.

The error that open() reports also needs care. abandonOpening() translates whatever it is given into the lesson's terms, and a CancellationError is not a reason the lesson knows, so it would probably come out as a general service failure. After the wind-down open() therefore asks isCancelled() and throws CancellationError for a cancelled caller. Every other failed opening still rethrows the translated error.

finish() needs a decision for the case where connection->finish() itself gives an error. The relay might then wait for events that never end, so I cancel the connection before waiting for the relay. That case writes no summary, since there is no completion to describe, and the error still reaches the caller after the release. A completed finish writes its summary even if the caller was cancelled, which it does not do today. Errors from the relay's handle, or from the stops in cancel(), no longer leave these functions; they only ever prevented the release.

Take a caller cancelled while startConnection() waits for the audio. Under the present lines open() ends at that wait with CancellationError and m_connection keeps its value. Under the new lines started.failed() is true, abandonOpening() cancels the connection, waits for the relay and releases the run, and the caller still gets CancellationError. Take next a finish() whose caller is cancelled while the service confirms the end. Today the run stays held and no summary appears; afterwards completion is kept, the summary is spawned and release(run) runs.

Tests should cancel the job around each of the three calls while its connection is pending, then open again and expect the second opening to go through. The opening case should also check that the error is a CancellationError. A finish whose caller was cancelled should give exactly one summary line. One more case should destroy the service while a cancelled opening waits, to pin down the QPointer check.

@@ -214,11 +214,24 @@
     // Calls whose arguments are copies of named values are made before they are awaited (see
     // the toolchain note at Task).
     Task<void> starting = startConnection(connection, run);
-    const Outcome<void> started = co_await attempt(std::move(starting));
+    const QPointer<SonioxClassroomService> self(this);
+    // A cancelled caller must get past this wait too: attempt() would end the opening here, and
+    // its run would never be released.
+    const Outcome<void> started = co_await attemptEvenIfCancelled(std::move(starting));
     if (started.hasValue())
         co_return output;
+    // The service may have ended during the wait. No run is left to release then, and the
+    // connection is cancelled when this frame drops it.
+    if (!self)
+        throw CancellationError();
     Task<std::exception_ptr> abandoning = abandonOpening(connection, run, started.error());
-    std::rethrow_exception(co_await std::move(abandoning));
+    const Outcome<std::exception_ptr> abandoned =
+        co_await attemptEvenIfCancelled(std::move(abandoning));
+    // The caller's own cancellation is no reason why the lesson cannot start, so it is not
+    // reported as one.
+    if (co_await isCancelled())
+        throw CancellationError();
+    std::rethrow_exception(abandoned.get());
 }
 
 // Starts the connection and waits until its audio runs, for an opening still wanted.
@@ -249,10 +262,11 @@
     // m_bridge while this one waits.
     const JobHandle<void> bridge = m_bridge;
     // The cancel must come before the wait for the relay: it ends the connection's events, and
-    // that is what lets the relay leave its loop.
-    co_await connection->cancel();
+    // that is what lets the relay leave its loop. Neither wait may end this call, or the run of a
+    // cancelled opening would stay unreleased.
+    co_await attemptEvenIfCancelled(connection->cancel());
     if (bridge.isValid())
-        co_await bridge.value();
+        co_await attemptEvenIfCancelled(bridge.value());
     release(run);
     co_return translateOpeningFailure(error, audio ? audio->failure() : std::nullopt);
 }
@@ -360,17 +374,28 @@
     const JobHandle<void> bridge = m_bridge;
     const DiagnosticSink diagnostics = m_diagnostics;
     // The connection stops the lesson audio itself before it sends the end of the audio.
-    const SonioxCompletion completion = co_await connection->finish();
+    // The waits go on for a cancelled caller, so that the run is released for it as well.
+    const Outcome<SonioxCompletion> finished =
+        co_await attemptEvenIfCancelled(connection->finish());
+    // A finish cut short may leave the connection running, and the relay would then wait for
+    // events that never end.
+    if (finished.failed())
+        co_await attemptEvenIfCancelled(connection->cancel());
     // The events given during the orderly end still pass through the relay, so the run is released
     // only after the relay has handed them on.
     if (bridge.isValid())
-        co_await bridge.value();
+        co_await attemptEvenIfCancelled(bridge.value());
     // The summary of a finished connection is written even when the service ends right after
     // (the quit flow): it holds nothing of the service.
-    spawn(mainExecutor(), [diagnostics, connection, completion]() -> Task<void> {
-        co_await report(diagnostics, connection, completion);
-    });
+    if (finished.hasValue()) {
+        const SonioxCompletion completion = finished.value();
+        spawn(mainExecutor(), [diagnostics, connection, completion]() -> Task<void> {
+            co_await report(diagnostics, connection, completion);
+        });
+    }
     release(run);
+    if (finished.failed())
+        std::rethrow_exception(finished.error());
 }
 
 Task<void> SonioxClassroomService::cancel()
@@ -381,12 +406,13 @@
     const JobHandle<void> bridge = m_bridge;
     // Cancelling the connection ends its events and so frees the relay awaited below. The audio is
     // stopped in between even when no connection exists.
+    // Each step runs even when the caller was cancelled, since the release comes last.
     if (connection)
-        co_await connection->cancel();
+        co_await attemptEvenIfCancelled(connection->cancel());
     if (audio)
-        co_await audio->stopLesson();
+        co_await attemptEvenIfCancelled(audio->stopLesson());
     if (bridge.isValid())
-        co_await bridge.value();
+        co_await attemptEvenIfCancelled(bridge.value());
     // Another call may have released this run during the waits and left m_output empty, and the
     // stamp keeps this call from ending a newer run's stream.
     if (run.isCurrent() && m_output)
